The track tests check that removing an object empties its track, but they do not check what clearing the whole timeline does. Cover clearing with objects on several video and audio tracks: the tracks must come back empty and the end position must return to frame 0.

The checks on removal finish with track 1 being empty after a single object is taken off, and nothing there calls clear. According to IZRTimeline, clear removes and destroys every object, which goes well beyond a removal: it has to reach every track, both the picture and the sound side, and the end position has to follow. If clear skipped the audio lists or a higher track, the removal checks would still pass.

The difficulty is ownership. The fakes belong to the test, while clear destroys what it takes off the tracks. I do not want to rely on how clear treats an object that its registry has never seen, so the objects for this case come from createObject. That blocks the use of insertAt, because its parameter is a FakeObject pointer and a ZRObject does not convert to it. The body only hands the pointer to insertObject, which takes an IZRObject, so widening the parameter to IZRObject is enough. Calls that pass a FakeObject still compile and behave as before. Building a ZRPos and calling insertObject directly would also work, but it would repeat what the helper already does.

I put one solid colour with sound on track 1 and one on track 4, each 25 frames long and starting at its track number times 25. The first covers frames 25 to 49 and the second 100 to 124, so the end position is 125 before clear. Checking that value first matters, because otherwise an end of 0 could simply mean that nothing was ever placed. Today insertAt(4, o, 100) with a ZRObject is a compile error; with the wider parameter it places the object.

After clear, the video and audio sides of both tracks must hold nothing and the end position must be 0. I read the tracks through spans, which probably treats each item as a FakeObject, so I call it only once the lists should be empty. The created objects are gone by then, so the test keeps no pointer to them outside the loop that places them. I do not check directly that they are destroyed, only that the tracks and the end position no longer show them.

@@ -54,7 +54,7 @@
         objects.push_back(std::make_unique<FakeObject>(name, frames, video, audio));
         return objects.back().get();
     }
-    bool insertAt(int track, FakeObject* o, int frame) {
+    bool insertAt(int track, IZRObject* o, int frame) {
         // Only the frame count and its rate are set; the leading fields stay zero.
         ZRPos at(0, 0, 0, frame, 25.0);
         return timeline->insertObject(track, &at, o);
@@ -321,6 +321,24 @@
     EXPECT_EQ(a->startFrame(), 0);
     EXPECT_EQ(a->endFrame(), 0);
     EXPECT_TRUE(timeline->track(1, true)->isEmpty());
+    // clear destroys the objects it takes off the tracks, so it gets objects made by the
+    // timeline's factory, not the fakes that the test owns.
+    const ZRPos length(0, 0, 0, 25, 25.0);
+    for (int track : {1, 4}) {
+        auto* o = static_cast<ZRObject*>(
+            timeline->createObject("Solid Color", "RGB(1,2,3)", nullptr, nullptr));
+        ASSERT_NE(o, nullptr);
+        o->setHasAudio(true);
+        o->duration()->assign(&length);
+        ASSERT_TRUE(insertAt(track, o, track * 25));
+    }
+    // The object on track 4 covers 100 to 124.
+    EXPECT_EQ(timeline->endPosition()->toFrames(), 125.0);
+    timeline->clear();
+    for (int track : {1, 4})
+        for (bool video : {true, false})
+            EXPECT_TRUE(spans(track, video).empty()) << track << (video ? " v" : " a");
+    EXPECT_EQ(timeline->endPosition()->toFrames(), 0.0);
 }
 
 TEST_F(Tracks, DumpTrackWritesOneLinePerObject) {
